The Win32 serial tests check that opening the selected port fails with the right message or succeeds, but not the recorded reason for a failed open. A missing reason, or a stale one left over after a later success, would go unnoticed. Probing a single port by number has no test of its own here either. Please cover what a probe answers for a port with the banner, ports without it and numbers that cannot be opened, including whether the port stays open. Also check the recorded reason after failed and successful opens.

The two OpenSelectedPort tests look at the return value, at the recorded message boxes, and either at portHandle or at the simulator's "open" report. Neither asks LastOpenFailure() anything. That function is part of the port interface: it says why the last open failed, and it gives kNone after an open that succeeded. On Win32 the reason has to be derived from an operating system error, so this backend is where a mistake in it is most likely, and these tests would let the mistake through.

The same gap exists for ProbeDevicePort. It opens one COM number, configures it, reads once for the banner and reports a PortProbe value. The scan is documented to treat each number in the same way, but it condenses the result to a bool and detectedPort. A scan that passes therefore does not show whether a port was judged kNoBanner or could not be opened at all. I want to call the probe directly and check the value it returns.

For the ports that do open, I start three simulators: the chatty one on COM1, the silent one on COM2 and a default device on COM3. The first two must give kNoBanner, leave portHandle empty and produce a "close" report. LastOpenFailure() must be kNone for them, because the open itself worked and only the banner was absent. COM3 must give kDevice, keep the port open and still deliver the banner to a following read of 32 bytes, with no "close" report from the simulator.

For numbers without a simulator I use COM2 and COM99, which the message test already relies on being impossible to open. I do not demand kMissing for them. The fixture calls HideOtherPorts, which can make a COM number lead to an empty folder, and Wine may report that with a different error from the one for a number that does not exist. Requiring kMissing would tie the test to the machine it runs on. What holds in both situations is that BannerSeen is false, that the result is not kNoBanner, that some failure reason is recorded and that no port is left open.

I also leave out kInUse and kDeviceLineRefused. The first needs a second holder of the port, and whether Wine refuses that open as Windows does still has to be checked. The second needs a line that refuses its settings while still delivering the banner, and I see no simulator option in these tests that does that. A test built on a guess about either would be worse than none.

The selection test shows the difference well. With comSelection 98, the present checks accept the text "Can not Open COM99", no caption, no owner and an empty portHandle. If LastOpenFailure() wrongly returned kNone at that point, they would all still pass. With the additional check, kNone fails the case, while any of the real reasons passes. The same applies to selection 1 and COM2.

The success case needs more care, because kNone is probably also the state after the fixture's reset. With comSelection 2, checking for kNone after OpenSelectedPort() opens COM3 could pass even if a successful open never touched the recorded reason. So I first make OpenComNumber(99, kDeviceBaudRate) fail and confirm that it left a reason, and then open the selection. A stale reason now fails the test. I use OpenComNumber for the failing open because it does not go through the dialog, so the existing check that dialog.messages is empty should keep its meaning.

I considered adding these checks to the scan tests instead. After a scan, however, LastOpenFailure() reflects whichever number was opened last, so it says little about a particular port. Separate probe tests name the COM number in their failure output and keep the scan tests about the scan. The opening comment describes the contents as the port operations and the scan, so it should mention the probe as well. Production code needs no change, since all of these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// The port operations and the scan through the Win32 backend, against kr-sim linked as Wine
-// COM ports. Wine is slower than a native line: the timing windows allow for it.
+// The port operations, the probe of one port and the scan through the Win32 backend, against
+// kr-sim linked as Wine COM ports. Wine is slower than a native line: the timing windows
+// allow for it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -204,6 +205,40 @@
   }
 }
 
+TEST_F(Win32Serial, AProbeLeavesThePortOpenOnlyWhenItShowedTheBanner) {
+  WineSim chatty, silent, device;
+  ASSERT_NO_FATAL_FAILURE(Start(chatty, 1, kChatty));
+  ASSERT_NO_FATAL_FAILURE(Start(silent, 2, kSilent));
+  ASSERT_NO_FATAL_FAILURE(Start(device, 3, {}));
+
+  for (WineSim* other : {&chatty, &silent}) {
+    const int comNumber = other->ComNumber();
+    EXPECT_EQ(ProbeDevicePort(comNumber, kDeviceBaudRate, token::kDeviceBanner),
+              PortProbe::kNoBanner)
+        << "COM" << comNumber;
+    EXPECT_FALSE(portHandle) << "COM" << comNumber;
+    EXPECT_EQ(LastOpenFailure(), platform::OpenFailure::kNone) << "COM" << comNumber;
+    EXPECT_FALSE(other->WaitForReport("close", Milliseconds(3000)).empty())
+        << "COM" << comNumber;
+  }
+
+  EXPECT_EQ(ProbeDevicePort(3, kDeviceBaudRate, token::kDeviceBanner), PortProbe::kDevice);
+  ASSERT_TRUE(portHandle);
+  EXPECT_NE(Read(32).bytes.find(kBanner), std::string::npos);
+  EXPECT_TRUE(device.Reports("close").empty());
+}
+
+TEST_F(Win32Serial, AProbeTellsANumberThatWillNotOpenFromAPortWithoutTheBanner) {
+  // Which reason it is depends on where Wine leads the number; that there is one does not.
+  for (int comNumber : {2, 99}) {
+    const PortProbe probe = ProbeDevicePort(comNumber, kDeviceBaudRate, token::kDeviceBanner);
+    EXPECT_FALSE(BannerSeen(probe)) << "COM" << comNumber;
+    EXPECT_NE(probe, PortProbe::kNoBanner) << "COM" << comNumber;
+    EXPECT_NE(LastOpenFailure(), platform::OpenFailure::kNone) << "COM" << comNumber;
+    EXPECT_FALSE(portHandle) << "COM" << comNumber;
+  }
+}
+
 TEST_F(Win32Serial, OpenSelectedPortReportsTheNumberItCouldNotOpen) {
   struct Case {
     int selection;
@@ -218,6 +253,7 @@
     EXPECT_EQ(dialog.messages[0].text, c.text);
     EXPECT_FALSE(dialog.messages[0].hasCaption) << c.text;
     EXPECT_EQ(dialog.messages[0].owner, platform::MessageOwner::kNone) << c.text;
+    EXPECT_NE(LastOpenFailure(), platform::OpenFailure::kNone) << c.text;
     EXPECT_FALSE(portHandle) << c.text;
   }
 }
@@ -225,8 +261,12 @@
 TEST_F(Win32Serial, OpenSelectedPortOpensTheListIndexPlusOne) {
   WineSim device;
   ASSERT_NO_FATAL_FAILURE(Start(device, 3, kSilent));
+  // A failed open first: the one that succeeds must clear its reason.
+  ASSERT_FALSE(OpenComNumber(99, kDeviceBaudRate));
+  ASSERT_NE(LastOpenFailure(), platform::OpenFailure::kNone);
   dialog.comSelection = 2;
   EXPECT_TRUE(OpenSelectedPort());
+  EXPECT_EQ(LastOpenFailure(), platform::OpenFailure::kNone);
   EXPECT_TRUE(dialog.messages.empty());
   EXPECT_FALSE(device.WaitForReport("open", Milliseconds(3000)).empty());
 }
